When a prediction unit is split into z-order runs, the result often contains runs that follow each other without a gap. The upper PU of PART_2NxN in a CU of side 4, for example, comes back as { 0, 4 } and { 4, 4 }, although its eight units are consecutive. Please have puRuns() return such neighbours as one run, so that code filling a PU loops over fewer, longer runs. The units covered, the ascending order and the first offset must stay the same. The precomputed run table should reserve only the room that the joined runs need.

The decomposition walks the CU as a quadtree. coverSquare() returns when the rectangle misses the current square, records the square when the rectangle covers it completely, and otherwise recurses into four quadrants. Each recorded square becomes one UnitRun through runs[count++]. That step never looks at the entry written before it, so the result is a list of aligned squares, not a list of maximal runs. The comment above the quadrant loop says so openly.

The loss is easy to see because quadrants are visited in z-order, each starting half * half units after the previous one. When two consecutive quadrants are both fully covered, the second square begins exactly where the first ends. The two entries then describe one contiguous range of units. Nothing about the PU requires the boundary between them, since it only reflects how the recursion found the units.

The main consumer of these runs that I know of is fillPU(), which has an outer loop over the runs and an inner loop over the units of each run. Every unnecessary run costs it another pass of the outer loop and another short inner loop. Since the mode decision asks for the runs on every trial, a shorter list is worth having, although I expect the gain per call to be small and make no claim about its size.

The first example is the upper PU of PART_2NxN with side 4. Its rectangle covers quadrants 0 and 1, each with half equal to 2, so the present code stores { 0, 4 } and { 4, 4 } and returns 2. With joining, the second square arrives at offset 4, the last run ends at 0 + 4, and that run grows to { 0, 8 }. The function then returns 1, and the same eight units are covered.

The second example is a rectangle at x = 0, y = 4 that is 16 units wide and 12 high in a CU of side 16, which is the lower PU of PART_2NxnU. Today the recursion stores six entries: { 32, 16 }, { 48, 16 }, { 96, 16 }, { 112, 16 }, { 128, 64 } and { 192, 64 }. After joining, two remain: { 32, 32 } and { 96, 160 }. The gap from 64 to 95 belongs to the other PU, so it must survive, and it does because 64 is not equal to 96.

I want the joining to happen where a square is recorded, not in a second pass over the finished array. The recursion already delivers the squares in ascending order and without overlap, so comparing with the last entry is enough to find every possible join. A later pass would need its own read and write positions, and it would first need room for the unjoined list. Joining on arrival means that the array never holds more entries than the final result.

The recursion currently passes a bare array pointer and a count by reference. The joining rule needs both, so I put them into a small internal class, RunList, with append() and count(). This keeps the rule in one place and leaves coverSquare() concerned with geometry only. An inline comparison at the recording site would also work, but it would mix the two concerns in a function that already has two early returns.

An empty list needs care, because there is no last entry to compare with. append() therefore checks m_count before it forms a reference to the previous run, and the first square always takes a new entry. A PU that is empty at a small side never reaches append(), so count() stays 0 and coverPU() returns 0 as it does now. A PU that fills the whole square is recorded once at the top level and remains a single run.

The first run keeps its offset, because joining only increases the count of an existing entry. This matters to fillPU(), which derives the start of the CU from partAddr and runs[0].offset. If joining could move that offset, every write would be displaced. Since the offsets stay ascending and the set of units is unchanged, fillPU() writes the same value into the same units, only in fewer passes. A caller that assumes each run is a square would be affected. I consider such a caller unlikely, because UnitRun is documented merely as a run of consecutive z-order units, but that is still worth checking.

The table can shrink as a consequence. It reserves MAX_PU_RUNS entries, which is 8, for each of 8 shapes, 4 partIdx slots and 5 sides, or 1280 entries altogether. After joining, the worst shapes are the ones with a vertical edge a quarter in from the side. The left strip of PART_nLx2N at side 4 consists of units 0, 2, 8 and 10, none of which are neighbours, so it needs four runs. The larger PU beside it has the runs { 1, 1 }, { 3, 5 }, { 9, 1 } and { 11, 5 }, which is also four.

Horizontal asymmetric splits need two runs per PU, as the second example shows for one of them, and larger sides only scale the same pattern. Four entries per slot are therefore sufficient, which halves the run storage to 640 entries. I name that limit MAX_JOINED_RUNS and keep it internal. MAX_PU_RUNS belongs to the header and sizes the callers' arrays, so it stays at 8, and a static_assert records that the internal limit must fit into it. coverPU() has to take a plain pointer now, because its parameter would otherwise advertise eight entries while the table passes rows of four.

Several comments need to follow the behaviour. The one above the quadrant loop says that adjacent runs are not merged, which becomes false, so it should instead explain that the z-order visit is what lets append() compare with the last run only. The description of coverSquare() should say that squares are appended to the list, and the opening comment of the file can state the new guarantee that consecutive runs always have a gap between them.

A test should pin the two examples with their exact runs, plus the left strip of PART_nLx2N at side 4 to show that separate units are not joined. Beyond that, a loop over the eight shapes and the sides 1 to 16 should check three properties: each run starts strictly after the end of the previous one, there are at most four runs, and the covered units match the rectangle from puRect() when its coordinates go through zOffsetOf(). A side of 32 should be included as well, since it lies outside the five tabulated sides and has to obey the same rule.

@@ -1,4 +1,5 @@
-// PU rectangles and their decomposition into z-order runs.
+// PU rectangles and their decomposition into z-order runs. The runs of a PU are as long as they
+// can be: there is always a gap between one run and the next.
 #include "PartGeometry.h"
 
 #include <algorithm>
@@ -63,10 +64,43 @@
     return side;
 }
 
+namespace {
+
+// Collects the runs of one PU in an array of the caller. The pieces must arrive sorted by offset
+// and without overlap. A piece that starts where the last run ends lengthens that run instead of
+// taking an entry of its own, so the array never holds more entries than the final result.
+class RunList
+{
+public:
+    explicit RunList(UnitRun* runs) : m_runs(runs), m_count(0) {}
+
+    void append(uint32_t offset, uint32_t units)
+    {
+        if (m_count > 0)
+        {
+            UnitRun& last = m_runs[m_count - 1];
+            if (last.offset + last.count == offset)
+            {
+                last.count += units;
+                return;
+            }
+        }
+        m_runs[m_count++] = { offset, units };
+    }
+
+    int count() const { return m_count; }
+
+private:
+    UnitRun* m_runs;
+    int      m_count;
+};
+
+} // namespace
+
 // Covers the part of `rect` inside the square (side units, first unit at `offset`) with the
-// largest aligned squares, in z-order.
+// largest aligned squares and appends them to `list` in z-order.
 static void coverSquare(const UnitRect& rect, uint32_t offset, uint32_t squareX, uint32_t squareY,
-                        uint32_t side, UnitRun* runs, int& count)
+                        uint32_t side, RunList& list)
 {
     uint32_t x0 = rect.x > squareX ? rect.x : squareX;
     uint32_t y0 = rect.y > squareY ? rect.y : squareY;
@@ -78,23 +112,26 @@
         return;
     if (x1 - x0 == side && y1 - y0 == side)
     {
-        runs[count++] = { offset, side * side };
+        list.append(offset, side * side);
         return;
     }
     uint32_t half = side >> 1;
     // Quadrants are visited in z-order, each starting half * half units after the previous one,
-    // which keeps the runs sorted by offset. Adjacent runs are not merged: the upper PU of
-    // PART_2NxN with side 4 yields { 0, 4 } and { 4, 4 }.
+    // so the squares reach the list sorted by offset and append() needs to compare with the last
+    // run only. The upper PU of PART_2NxN with side 4 is found as the squares { 0, 4 } and
+    // { 4, 4 } and ends up as the single run { 0, 8 }.
     for (uint32_t quadrant = 0; quadrant < 4; quadrant++)
         coverSquare(rect, offset + quadrant * half * half, squareX + (quadrant & 1) * half,
-                    squareY + (quadrant >> 1) * half, half, runs, count);
+                    squareY + (quadrant >> 1) * half, half, list);
 }
 
-static int coverPU(PartSize partSize, int partIdx, uint32_t side, UnitRun runs[MAX_PU_RUNS])
+// Writes the joined runs of a PU to `runs`, which needs room for MAX_JOINED_RUNS entries (see
+// below), and returns their count.
+static int coverPU(PartSize partSize, int partIdx, uint32_t side, UnitRun* runs)
 {
-    int count = 0;
-    coverSquare(puRect(partSize, partIdx, side), 0, 0, 0, side, runs, count);
-    return count;
+    RunList list(runs);
+    coverSquare(puRect(partSize, partIdx, side), 0, 0, 0, side, list);
+    return list.count();
 }
 
 namespace {
@@ -104,12 +141,19 @@
 const int NUM_SHAPES = 8;
 const int NUM_SIDES = 5; // log2 of the side: 0..4
 
+// The most runs a PU has once adjacent squares are joined. The worst case is a vertical edge a
+// quarter in from the side: with side 4 the left PU of PART_nLx2N is the units 0, 2, 8 and 10, and
+// the right one is { 1, 1 }, { 3, 5 }, { 9, 1 } and { 11, 5 }. Larger sides scale the same
+// pattern, and the other shapes need one or two runs per PU.
+const int MAX_JOINED_RUNS = 4;
+static_assert(MAX_JOINED_RUNS <= MAX_PU_RUNS, "the runs of a PU must fit the caller's array");
+
 // All four partIdx slots are filled for each shape, so puRuns() can index without asking how many
 // PUs the shape has. A PU that is empty at a small side gets count 0.
 struct PuRunTable
 {
     int     count[NUM_SHAPES][4][NUM_SIDES];
-    UnitRun runs[NUM_SHAPES][4][NUM_SIDES][MAX_PU_RUNS];
+    UnitRun runs[NUM_SHAPES][4][NUM_SIDES][MAX_JOINED_RUNS];
 
     PuRunTable()
     {
